The tests for the one-byte text functions do not notice when a function steps outside the memory it was given. A converter can write past its capacity and still pass, as long as the count it returns and the text before that point are right. No test stops a length in the middle of a character whose remaining bytes follow in memory, and `ZeroBytesToSpaces` has no test. Please make the tests hold the functions to the length and capacity limits in the header, including text that just fits and text that is cut, because engines write into fixed buffers.

The header gives each of these functions a limit. `Utf8ToOneByte` writes at most capacity - 1 characters and a NUL, `Utf8ToCesu8` writes at most capacity bytes and whole characters only, and `NextUtf8Char` and `ZeroBytesToSpaces` work within a length. The tests mostly compare the text that comes out, which is a different question from whether a function stayed inside its limit.

The cause is the size of the output buffers. `OneByte` makes a `std::string` of exactly `capacity` characters, and the `Utf8ToCesu8` loop does the same with `c.capacity`. The byte just past the end is then the string's own terminator, and nothing looks at it after the call. The check on `out[n]` has a related blind spot: if n equalled capacity, it would read that terminator and find a NUL that the function never wrote. Only the later comparison with the wanted text would catch such a result.

A concrete case is "a\xc3\xa9" with a capacity of 2, where the wanted result is "a". Suppose `Utf8ToCesu8` wrote all three bytes, noticed the overflow and returned 1. Under the present lines, the byte 0xa9 lands on index 2, the terminator, then `out.resize` cuts the string to "a" and the case passes. If the buffer has eight more '?' characters behind the capacity, index 2 is the first of them, and comparing that tail with eight '?' characters fails. A correct function leaves the tail alone and passes as before.

So I put the same guard area behind the capacity in both places, with one constant for its size. A memory sanitizer could find some of these writes too, but that depends on how the tests are built, and a write to a string's terminator is inside its allocation anyway. The guard works in any build. For `Utf8ToCesu8` I compare `out.substr(0, n)` instead of resizing the buffer, because the tail has to survive until it is checked. The guard makes the `out[n]` check stricter as well, since index capacity now holds '?' unless the function wrote there.

The guard is only useful if the cases come close to the limit. For `Utf8ToOneByte` I want "abc" with a capacity of 4, which fills it exactly, beside the present "abcdef" that is cut there. Two two-byte characters with a capacity of 3 show that capacity counts output characters and not input bytes: four bytes go in, and 0xe9 and 0xe8 come out. Empty text should give just the NUL.

For `Utf8ToCesu8` the interesting character is one past U+FFFF, because it becomes two surrogates of three bytes each. With an "a" before it, the output needs 7 bytes. A capacity of 7 must give all of them, and a capacity of 6 must give only "a", since the header promises whole characters and the character is the pair. A lone 0xff after "a" needs 4 bytes as U+FFFD, so a capacity of 3 also leaves "a". A capacity of 0 must write nothing. `Utf8ToOneByte` needs no such case, because its capacity must be at least 1.

Reading past the length needs a different setup. If the text simply ends after "\xe2\x82", the next byte in memory is a NUL, which is not a continuation byte, so a function that reads too far still reports an invalid sequence. I therefore keep the whole character in memory and pass a shorter length. For "\xe2\x82\xac", length 3 must give U+20AC with `at` at 3, while length 2 must give U+FFFD with `at` at 2, because the cut sequence is one maximal invalid part. None of these characters is a surrogate, so the `surrogates` argument must make no difference, and I run each case with both values.

`ZeroBytesToSpaces` follows the same pattern. Six bytes with zeros at the start, in the middle and at the end are passed with a length of 5, so the last zero must stay while the others become spaces. A length of 0 must leave even a first zero byte as it is. These expectations come from the header's contract, and the functions themselves need no change.

@@ -5,10 +5,15 @@
 
 #include "one_byte_text.h"
 
+// How many '?' stand behind the capacity a function is given, to show that it
+// writes nothing there.
+constexpr size_t kGuard = 8;
+
 static std::string OneByte(const std::string& bytes, size_t capacity) {
-  std::string out(capacity, '?');
+  std::string out(capacity + kGuard, '?');
   size_t n = Utf8ToOneByte(bytes.data(), bytes.size(), out.data(), capacity);
   EXPECT_EQ(out[n], '\0');
+  EXPECT_EQ(out.substr(capacity), std::string(kGuard, '?'));
   return out.substr(0, n);
 }
 
@@ -32,6 +37,9 @@
       {"invalid parts give 0xFD each", "\xc0\xaf\xe0\x80z\xf4\x90\xff\xe2\x82", 100,
        "\xfd\xfd\xfd\xfdz\xfd\xfd\xfd\xfd"},
       {"cut at capacity - 1", "abcdef", 4, "abc"},
+      {"fills capacity - 1 exactly", "abc", 4, "abc"},
+      {"capacity counts units, not bytes", "\xc3\xa9\xc3\xa8", 3, "\xe9\xe8"},
+      {"empty text", "", 100, ""},
       {"capacity 1 writes only the NUL", "abc", 1, ""},
       {"a pair cut after its first unit", "a\xf0\x9f\x98\x80", 3, "a\x3d"},
   };
@@ -54,6 +62,32 @@
   }
 }
 
+// A character cut by length is one invalid part, even when the bytes behind
+// length would complete it.
+TEST(NextUtf8Char, ReadsNothingPastLength) {
+  const struct {
+    const char* bytes;
+    size_t length;
+    uint32_t want;
+    size_t next;
+  } cases[] = {
+      {"\xc3\xa9", 2, 0xE9, 2},
+      {"\xc3\xa9", 1, 0xFFFD, 1},
+      {"\xe2\x82\xac", 3, 0x20AC, 3},
+      {"\xe2\x82\xac", 2, 0xFFFD, 2},
+      {"\xf0\x9f\x98\x80", 4, 0x1F600, 4},
+      {"\xf0\x9f\x98\x80", 3, 0xFFFD, 3},
+  };
+  for (const auto& c : cases) {
+    for (bool surrogates : {false, true}) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes);
+      size_t at = 0;
+      EXPECT_EQ(NextUtf8Char(bytes, c.length, &at, surrogates), c.want);
+      EXPECT_EQ(at, c.next);
+    }
+  }
+}
+
 TEST(Utf8ToCesu8, GivesDuktapeValidText) {
   const TextCase cases[] = {
       {"ASCII and two-byte", "Dax \xc3\xa9", 100, "Dax \xc3\xa9"},
@@ -64,10 +98,23 @@
       {"whole characters only", "a\xc3\xa9", 2, "a"},
       {"the worst case fits", std::string(4, '\xff'), 4 * kCesu8PerByte,
        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"two surrogates just fit", "a\xf0\x9f\x98\x80", 7, "a\xed\xa0\xbd\xed\xb8\x80"},
+      {"two surrogates are not cut", "a\xf0\x9f\x98\x80", 6, "a"},
+      {"U+FFFD is not cut", "a\xff", 3, "a"},
+      {"capacity 0 writes nothing", "abc", 0, ""},
   };
   for (const auto& c : cases) {
-    std::string out(c.capacity, '?');
-    out.resize(Utf8ToCesu8(c.bytes.data(), c.bytes.size(), out.data(), c.capacity));
-    EXPECT_EQ(out, c.want) << c.name;
+    std::string out(c.capacity + kGuard, '?');
+    size_t n = Utf8ToCesu8(c.bytes.data(), c.bytes.size(), out.data(), c.capacity);
+    EXPECT_EQ(out.substr(0, n), c.want) << c.name;
+    EXPECT_EQ(out.substr(c.capacity), std::string(kGuard, '?')) << c.name;
   }
 }
+
+TEST(ZeroBytesToSpaces, OnlyWithinLength) {
+  std::string text("\0a\0\0b\0", 6);
+  ZeroBytesToSpaces(text.data(), 0);
+  EXPECT_EQ(text, std::string("\0a\0\0b\0", 6));
+  ZeroBytesToSpaces(text.data(), 5);
+  EXPECT_EQ(text, std::string(" a  b\0", 6));
+}
